The action tests leave parts of the dispatch and update rules unchecked. The only widget here that answers for itself takes every action, so a refusal is never tried. Handlers are counted, but their sender is ignored. The update cases cover neither an update handler nor an accepting target, and no case shows that a disabled action can recover through an update. Please cover these, along with which lists join the update pass as windows show and hide, direct updates of a list, and adding and removing actions through the list. Regressions there would go unnoticed today. Existing checks must stay as strict.

The rules I want to pin down are already stated by the interfaces of TAction and TActionList. An action without a handler goes to the focused widget, its parents and then the form's other visible widgets, until one takes it. A widget that implements IActionTarget is asked before the action is. An update that finds neither an update handler nor a target disables an action that has no execute handler. The tests reach only part of this, and the cause lies partly in their helpers.

TOwnTarget is the clearest example. Its ExecuteAction and UpdateAction both use a comma expression that increments a counter and yields true. Whatever a test does with this widget, the search ends there, so the path where a widget says no cannot be expressed. If the dispatch treated any IActionTarget as final regardless of its answer, no test built on this helper would notice.

I therefore give TOwnTarget a Takes member that is true by default and is what both methods return. With that default the existing test of a widget with its own answer still gets a widget that takes everything and counts each call once. The counters go up before the answer is given, so a refused offer still shows that the widget was asked. An Offered pointer records which action arrived, because a count alone would not reveal a wrong argument.

A second class for a refusing widget would also work, but it would repeat the two counters and both methods for the sake of one return value. A member also lets a single test run the same widget both ways, which makes the comparison direct.

The new dispatch test puts that widget in Panel and gives it the focus, because the focused widget is the documented start of the search. The action accepts only Panel. When Takes is true, Executes and Updates are both 1, while Asked, Executed and Updated stay empty. When Takes is false the counters are 1 again, but Executed and Updated both hold Panel. With the present helper, which always returns true, the second outcome is impossible.

There is one point I deliberately do not assert. After a refusal, the interface does not say clearly whether HandlesTarget is then asked about the same widget. The name Own is not in Accepts, so the final target is Panel in either case, and the test only checks whether Panel was asked. Fixing the complete Asked list would turn an unclear detail into a requirement.

The handler test currently uses lambdas that ignore their QObject argument, so it proves that each handler ran once but not who is named as the sender. Events in this program take the sender first, and for an action's own events that should be the action itself. I record the two senders in separate variables, so that a correct execute sender cannot hide a wrong update sender.

The disabled action in the same test has only a target to tempt it. I also give it an execute handler and try both Execute and trigger, which must leave Runs at 0. After SetEnabled(true) the same trigger brings Runs to 1. That last step matters, because otherwise a handler that was never connected properly would also produce the zero.

The update table has three rows, and its body always expects Update to return false, since Accepts is empty and no OnUpdate is set. Only half of the disabling rule is covered that way. I split the handler column into execute and update, add a target column and state the expected return value per row. For the row with an update handler and the switch on, Update returns true and the action stays enabled; the row where Edit accepts gives the same result. The three present rows keep false as their return value and keep their expected enabled state.

Disabling raises a further question: whether the action can come back. Execute must refuse a disabled action, but Update is not documented to do so, and an action that was no longer updated would stay grey for good. The new test lets an unclaimed update disable the action, then accepts Edit and expects Execute to fail while Update reaches Edit. An update handler that calls SetEnabled(true) then makes Execute succeed. I make no claim that a target's update enables the action by itself, because nothing promises that.

The hidden form test checks only Execute today. The update should look for targets in the same way, so it must also return false with Edit and Form in Accepts. This action has no handler either, so it also ends up disabled. I check that it is enabled just before the update, so the change of state can only come from that call.

For the lists I call UpdateAllActionLists directly instead of running an event loop. A loop may make several passes, which forces loose checks, while one direct call allows exact counts. With Form visible, OtherForm never shown and a third list without a window, the counts are 1, 0 and 1. After Form is hidden and OtherForm is shown, I reset the counters and expect 0, 1 and 1. This shows that the window is consulted at each pass and not once when the list is created. UpdatesNow is checked beside the counts, so the query and the pass cannot drift apart.

A separate test calls UpdateActions on a list holding two actions and then removes one through RemoveAction. The counts go from 1 and 1 to 1 and 2, the removed action no longer names a list, and the remaining entry is the second action. I do not assert the order in which the two are updated, since the interface does not promise one. The move test gains the same kind of check for AddAction, which must take the action out of its former list. I place it after the existing SetActionList(nullptr) check, so that check still applies to the action leaving B.

The remaining risk is the focus, because a test that relies on a focused widget means little if the focus went elsewhere. The new dispatch test therefore asserts focusWidget before it draws any conclusion. The lists, OtherForm and the actions in the list tests are local objects, with the counters declared first and the actions last, so nothing an update handler refers to is destroyed before the action holding it. All of this uses functions the program already declares, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The action dispatch (handler first, else the focused widget and its parents, then the
-// form's other visible widgets), the update pass of the action lists in a real event
-// loop, and "short|long" hints.
+// form's other visible widgets), widgets that take or refuse an action themselves, the
+// update pass of the action lists in a real event loop and called directly, and
+// "short|long" hints.
 
 #include "platform/gui/GuiTestSupport.h"
 
@@ -34,14 +35,26 @@
   void UpdateTarget(QObject *Target) override { Updated << Target->objectName(); }
 };
 
-// A widget that decides itself: it takes every action and counts them.
+// A widget that decides itself: it takes or refuses every action as Takes says, and records what
+// it was offered.
 class TOwnTarget : public QWidget, public IActionTarget {
 public:
   using QWidget::QWidget;
+  bool Takes = true;
+  // The counts include refused offers, so a refusal still shows that the widget was asked.
   int Executes = 0, Updates = 0;
-  // The comma expression counts the call and then yields true, which claims the action as taken.
-  bool ExecuteAction(TAction *) override { return ++Executes, true; }
-  bool UpdateAction(TAction *) override { return ++Updates, true; }
+  // The action of the latest offer of either kind.
+  TAction *Offered = nullptr;
+  bool ExecuteAction(TAction *Action) override {
+    ++Executes;
+    Offered = Action;
+    return Takes;
+  }
+  bool UpdateAction(TAction *Action) override {
+    ++Updates;
+    Offered = Action;
+    return Takes;
+  }
 };
 
 // The parent owns the new widget through Qt's object tree, so nothing here deletes it. The object
@@ -145,10 +158,20 @@
   // dispatch before the search begins.
   Action.Accepts = {u"Edit"_qs};
   int Runs = 0, Updates = 0;
-  Action.OnExecute = [&](QObject *) { ++Runs; };
-  Action.OnUpdate = [&](QObject *) { ++Updates; };
+  // One variable per handler, so that a right sender in one cannot hide a wrong one in the other.
+  QObject *ExecuteSender = nullptr, *UpdateSender = nullptr;
+  Action.OnExecute = [&](QObject *Sender) {
+    ++Runs;
+    ExecuteSender = Sender;
+  };
+  Action.OnUpdate = [&](QObject *Sender) {
+    ++Updates;
+    UpdateSender = Sender;
+  };
   EXPECT_TRUE(Action.Execute());
   EXPECT_TRUE(Action.Update());
+  EXPECT_EQ(ExecuteSender, &Action);
+  EXPECT_EQ(UpdateSender, &Action);
   EXPECT_EQ(Runs, 1);
   EXPECT_EQ(Updates, 1);
   EXPECT_TRUE(Action.Asked.isEmpty());
@@ -159,12 +182,53 @@
   Disabled.SetEnabled(false);
   EXPECT_FALSE(Disabled.Execute());
   EXPECT_TRUE(Disabled.Asked.isEmpty());
+  // A handler does not run either, whether the action is executed or triggered.
+  Runs = 0;
+  Disabled.OnExecute = [&](QObject *) { ++Runs; };
+  EXPECT_FALSE(Disabled.Execute());
+  Disabled.trigger();
+  EXPECT_EQ(Runs, 0);
+  // Enabled again, the same trigger runs it, so the zero above comes from the disabled state.
+  Disabled.SetEnabled(true);
+  Disabled.trigger();
+  EXPECT_EQ(Runs, 1);
+  EXPECT_TRUE(Disabled.Asked.isEmpty());
 
   // Triggering (a menu, a button, a short-cut) executes.
   TRecordingAction Triggered;
   Triggered.Accepts = {u"Edit"_qs};
   Triggered.trigger();
   EXPECT_EQ(Triggered.Executed, QStringList{u"Edit"_qs});
+}
+
+TEST_F(ActionTest, TheSearchGoesOnOnlyWhenTheFocusedWidgetRefuses) {
+  auto *Own = Named<TOwnTarget>(Panel, "Own");
+  Own->setGeometry(120, 5, 50, 24);
+  Own->show();
+  Own->setFocus();
+  // The search starts at the focused widget, so Own has to be it.
+  ASSERT_EQ(QApplication::focusWidget(), Own);
+  for (const bool Takes : {true, false}) {
+    SCOPED_TRACE(Takes ? "it takes the action" : "it refuses the action");
+    Own->Takes = Takes;
+    Own->Executes = Own->Updates = 0;
+    Own->Offered = nullptr;
+    TRecordingAction Action;
+    // Panel is the next widget in the chain and would take the action.
+    Action.Accepts = {u"Panel"_qs};
+    EXPECT_TRUE(Action.Execute());
+    EXPECT_TRUE(Action.Update());
+    EXPECT_EQ(Own->Executes, 1);
+    EXPECT_EQ(Own->Updates, 1);
+    EXPECT_EQ(Own->Offered, &Action);
+    const QStringList Reached = Takes ? QStringList() : QStringList{u"Panel"_qs};
+    EXPECT_EQ(Action.Executed, Reached);
+    EXPECT_EQ(Action.Updated, Reached);
+    EXPECT_EQ(Action.Asked.contains(u"Panel"_qs), !Takes);
+    // Own answers before the action is asked about anything.
+    if (Takes)
+      EXPECT_TRUE(Action.Asked.isEmpty());
+  }
 }
 
 TEST_F(ActionTest, AWidgetWithItsOwnAnswerDecidesInsteadOfTheAction) {
@@ -192,31 +256,62 @@
   Form.hide();
   QApplication::processEvents();
   EXPECT_FALSE(Action.Execute());
+  // The update finds no target either, and as the action has no handler it goes disabled.
+  EXPECT_TRUE(Action.Enabled());
+  EXPECT_FALSE(Action.Update());
+  EXPECT_FALSE(Action.Enabled());
+  EXPECT_TRUE(Action.Updated.isEmpty());
   EXPECT_TRUE(Action.Executed.isEmpty());
 }
 
 TEST_F(ActionTest, AnUpdateNobodyTakesDisablesAnActionWithoutHandler) {
   struct Case {
     const char *Name;
-    // Enabled is the state expected after the update. Only the switch being on together with a
-    // missing OnExecute disables the action.
-    bool DisableIfNoHandler, WithHandler, Enabled;
+    bool DisableIfNoHandler, WithExecute, WithUpdate, WithTarget;
+    // Taken is what Update returns, Enabled the state expected after it. Only the switch being on
+    // together with no handler of either kind and no target disables the action.
+    bool Taken, Enabled;
   } Cases[] = {
-      {"no handler", true, false, false},
-      {"switch off", false, false, true},
-      {"execute handler", true, true, true},
+      {"no handler", true, false, false, false, false, false},
+      {"switch off", false, false, false, false, false, true},
+      {"execute handler", true, true, false, false, false, true},
+      {"update handler", true, false, true, false, true, true},
+      {"accepting target", true, false, false, true, true, true},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
     TRecordingAction Action;
     Action.SetDisableIfNoHandler(C.DisableIfNoHandler);
-    if (C.WithHandler)
+    if (C.WithExecute)
       Action.OnExecute = [](QObject *) {};
-    // Accepts is empty, so every widget refuses and the update finds no taker.
-    EXPECT_FALSE(Action.Update());
+    if (C.WithUpdate)
+      Action.OnUpdate = [](QObject *) {};
+    // Without a target Accepts stays empty, so every widget that is asked refuses.
+    if (C.WithTarget)
+      Action.Accepts = {u"Edit"_qs};
+    EXPECT_EQ(Action.Update(), C.Taken);
     EXPECT_EQ(Action.Enabled(), C.Enabled);
     EXPECT_EQ(Action.isEnabled(), C.Enabled);
   }
+}
+
+TEST_F(ActionTest, ADisabledActionIsStillUpdatedAndCanBeEnabledAgain) {
+  TRecordingAction Action;
+  // Nobody takes the first update, which disables the action.
+  EXPECT_FALSE(Action.Update());
+  ASSERT_FALSE(Action.Enabled());
+  // With a target at hand the disabled action still refuses to execute, but its update gets there.
+  Action.Accepts = {u"Edit"_qs};
+  EXPECT_FALSE(Action.Execute());
+  EXPECT_TRUE(Action.Executed.isEmpty());
+  EXPECT_TRUE(Action.Update());
+  EXPECT_EQ(Action.Updated, QStringList{u"Edit"_qs});
+  // An update handler is the usual place to enable the action again.
+  Action.OnUpdate = [&](QObject *) { Action.SetEnabled(true); };
+  EXPECT_TRUE(Action.Update());
+  EXPECT_TRUE(Action.Enabled());
+  EXPECT_TRUE(Action.Execute());
+  EXPECT_EQ(Action.Executed, QStringList{u"Edit"_qs});
 }
 
 TEST_F(ActionTest, TheUpdatePassRunsWhenTheEventQueueEmpties) {
@@ -255,6 +350,63 @@
   EXPECT_EQ(List->ActionCount(), 0);
   // A pointer to the deleted action left in the list would be used by this pass.
   RunEventLoop();
+}
+
+TEST_F(ActionTest, AListJoinsThePassWhileItsWindowIsVisibleOrWhenItHasNone) {
+  int FormUpdates = 0, OtherUpdates = 0, FreeUpdates = 0;
+  // Not shown yet, so this window starts hidden.
+  QWidget OtherForm;
+  TActionList FormList(&Form), OtherList(&OtherForm), FreeList;
+  TAction FormAction, OtherAction, FreeAction;
+  FormAction.OnUpdate = [&](QObject *) { ++FormUpdates; };
+  OtherAction.OnUpdate = [&](QObject *) { ++OtherUpdates; };
+  FreeAction.OnUpdate = [&](QObject *) { ++FreeUpdates; };
+  FormList.AddAction(&FormAction);
+  OtherList.AddAction(&OtherAction);
+  FreeList.AddAction(&FreeAction);
+
+  EXPECT_TRUE(FormList.UpdatesNow());
+  EXPECT_FALSE(OtherList.UpdatesNow());
+  EXPECT_TRUE(FreeList.UpdatesNow());
+  // Called directly, the pass runs once, so the counts are exact.
+  TActionList::UpdateAllActionLists();
+  EXPECT_EQ(FormUpdates, 1);
+  EXPECT_EQ(OtherUpdates, 0);
+  EXPECT_EQ(FreeUpdates, 1);
+
+  // The windows change places: what counts is their state at the time of the pass.
+  Form.hide();
+  OtherForm.show();
+  EXPECT_FALSE(FormList.UpdatesNow());
+  EXPECT_TRUE(OtherList.UpdatesNow());
+  EXPECT_TRUE(FreeList.UpdatesNow());
+  FormUpdates = OtherUpdates = FreeUpdates = 0;
+  TActionList::UpdateAllActionLists();
+  EXPECT_EQ(FormUpdates, 0);
+  EXPECT_EQ(OtherUpdates, 1);
+  EXPECT_EQ(FreeUpdates, 1);
+}
+
+TEST_F(ActionTest, AListUpdatesEachActionItHoldsOnce) {
+  int FirstUpdates = 0, SecondUpdates = 0;
+  TActionList List;
+  TAction First, Second;
+  First.OnUpdate = [&](QObject *) { ++FirstUpdates; };
+  Second.OnUpdate = [&](QObject *) { ++SecondUpdates; };
+  List.AddAction(&First);
+  List.AddAction(&Second);
+  List.UpdateActions();
+  EXPECT_EQ(FirstUpdates, 1);
+  EXPECT_EQ(SecondUpdates, 1);
+
+  // A removed action forgets the list and is left out of its next update.
+  List.RemoveAction(&First);
+  EXPECT_EQ(First.ActionList(), nullptr);
+  ASSERT_EQ(List.ActionCount(), 1);
+  EXPECT_EQ(List.Actions(0), &Second);
+  List.UpdateActions();
+  EXPECT_EQ(FirstUpdates, 1);
+  EXPECT_EQ(SecondUpdates, 2);
 }
 
 TEST_F(ActionTest, ActionsMoveBetweenLists) {
@@ -270,6 +422,14 @@
   EXPECT_EQ(Action.ActionList(), &B);
   Action.SetActionList(nullptr);
   EXPECT_EQ(B.ActionCount(), 0);
+  EXPECT_EQ(Action.ActionList(), nullptr);
+  // Adding through the list moves the action just as SetActionList does.
+  A.AddAction(&Action);
+  EXPECT_EQ(Action.ActionList(), &A);
+  B.AddAction(&Action);
+  EXPECT_EQ(A.ActionCount(), 0);
+  EXPECT_EQ(B.ActionCount(), 1);
+  EXPECT_EQ(Action.ActionList(), &B);
   {
     TActionList C;
     // C dies at the end of the block and must clear the action's link to it, or ActionList would
